In the alarm settings dialog, the label, the box range and the settings fields of a limit are tied together only by position. That position is spelled out separately when the form is built, when it is filled and when it is read back. If one of these places falls out of order, a number can land under the wrong limit without any compiler complaint. Describe each limit once, and have building, filling and reading follow that description. Labels, translations, ranges, object names, rounding and the returned settings must stay as they are.

The dialog shows three limits per channel: low, relative and high. What belongs to one limit is currently spread over four places. The constructor has a `names` array with the three labels, the `setRange` call singles out the relative limit with `k == 1`, `setSettings()` builds a three-element array of pairs, and `settings()` addresses `m_rows[ch][0]`, `m_rows[ch][1]` and `m_rows[ch][2]` literally. Only the shared position 0, 1 or 2 connects them.

The weakness is that the compiler cannot check this agreement. Each on/off field in `ChannelLimits` is a `bool` and each percentage is a `double`, so any permutation compiles. If someone reordered `names` without touching the other three places, the form would show the high limit's number beside the low limit's label. For an alarm dialog that is a bad kind of mistake, because the numbers still look plausible. The comment at the top of the file already warns that all three functions depend on the same order, which is a sign that the code should express it.

I want one table with one entry per limit. An entry holds the label, the minimum and maximum of the spin box, and two pointers to members of `monitoring::ChannelLimits`, one for the `bool` and one for the `double`. The constructor, `setSettings()` and `settings()` then run the same kind of loop over `kLimitFields`. Reordering entries moves label, range and fields together, so a label cannot drift away from the number it describes.

The code itself suggests a smaller step: keep the separate lists but replace 0, 1 and 2 with `LimitKind`, which the monitoring header declares in the same order. That would make the indices readable, but `settings()` would still have six assignments, and `setSettings()` would still need its own parallel list. Another option is a helper that returns references to the fields of limit `k`. It would need a const and a non-const version, whereas a pointer to member works on both the const `c` in `setSettings()` and the mutable `c` in `settings()`.

The labels need some care. Today they are passed as literals to `QCoreApplication::translate` while the dialog is being constructed. A constant table cannot hold the translated `QString`, and translating during static initialization would be wrong anyway, since a translator is probably installed later than that. So the table stores the source text wrapped in `QT_TRANSLATE_NOOP` with the same context, `AlarmSettingsDialog`, and the constructor still calls `translate` when it creates each `QLabel`. The macro keeps the strings visible to `lupdate`, and the context and source text are unchanged, so existing translations still match.

The ranges move into the table as plain numbers. The present expression `k == 1 ? 1 : 0, k == 1 ? 99 : 100` gives 1 to 99 for the relative limit and 0 to 100 for the other two. The entries carry exactly those values, and the comment explaining them moves along with them. The call becomes `setRange(field.minimum, field.maximum)`, which no longer has to know which index is the special one.

Take a channel with `lowOn` true, `lowPercent` 59.5, and the default `relativePercent` of 20 and `highPercent` of 95. Under the present lines `values[0]` is the pair of true and 59.5, `std::lround` gives 60, and `settings()` reads 60 back from `m_rows[ch][0]` into `lowPercent`. Under the new lines the first entry points at `lowOn` and `lowPercent`, the same rounding gives 60, and reading goes back through the same two pointers. The relative and high limits come back as 20 and 95 either way.

The second input worth following is a `relativePercent` of 0. Now the box at index 1 has the range 1 to 99, so `setValue(0)` leaves it at 1 and `settings()` returns 1. With the table, the second entry sets the same range, so the result is again 1. A `lowPercent` of 0 stays 0 in both versions because that box starts at 0. The conversion with `std::lround` and its comment about whole percents stay where the value is set.

Some things deliberately stay. The object names are built from `ch` and `k`, and `k` keeps its meaning because the entries follow the existing order of low, relative, high; anything that looks widgets up by name still finds them. The grid rows remain `k + 1`, with the delay in row 4 as the comment says. `m_rows` is declared with three rows per channel in the header, so the table has three entries too. A fourth limit would still need a header change, and I am not trying to solve that here.

Callers should notice nothing. The dialog's two public functions keep their signatures, and its settings are taken when it is accepted, so the value returned by `settings()` is what matters. The table and its struct go into an unnamed namespace, which keeps them private to this source file. The comment at the top has to change as well, since the order it describes is now written down in `kLimitFields`.

A test should pin down the mapping rather than the table. It should give both channels distinct values and a mixed pattern of switches, for example low 41, relative 17 and high 88 on one channel and other numbers on the second, and then expect `settings()` to compare equal to the input. It should also check that `AlarmValue1_1` has the range 1 to 99 and holds the relative number. A pure round trip would miss an entry whose label and fields disagree, so reading the widgets by object name is worth including.

@@ -2,7 +2,7 @@
  * Builds a form with one column of limits per channel and a single delay, and converts between
  * those widgets and an AlarmSettings value. The constructor creates the widgets, setSettings()
  * fills them and settings() reads them back; the widgets are the sole store, so there is no second
- * copy to keep in step. All three depend on the same order of the limits in m_rows: low, relative,
+ * copy to keep in step. All three walk kLimitFields, whose order is that of m_rows: low, relative,
  * high.
  */
 #include "app/AlarmSettingsDialog.h"
@@ -19,22 +19,45 @@
 
 namespace mirava {
 
+namespace {
+
+/// One limit of a channel as the form shows it: its label, the range of its box and the two fields
+/// of ChannelLimits it stands for.
+struct LimitField {
+    const char* label; ///< source text, translated when the form is built
+    int minimum;
+    int maximum;
+    bool monitoring::ChannelLimits::*on;
+    double monitoring::ChannelLimits::*percent;
+};
+
+/// The limits in the order of m_rows, which is also their order in the form. The fall from the
+/// baseline takes 1 to 99; the two absolute limits take 0 to 100.
+constexpr std::array<LimitField, 3> kLimitFields{{
+    {QT_TRANSLATE_NOOP("AlarmSettingsDialog", "StO2 下限 [%]"), 0, 100,
+     &monitoring::ChannelLimits::lowOn, &monitoring::ChannelLimits::lowPercent},
+    {QT_TRANSLATE_NOOP("AlarmSettingsDialog", "ベースラインからの低下 [%]"), 1, 99,
+     &monitoring::ChannelLimits::relativeOn, &monitoring::ChannelLimits::relativePercent},
+    {QT_TRANSLATE_NOOP("AlarmSettingsDialog", "StO2 上限 [%]"), 0, 100,
+     &monitoring::ChannelLimits::highOn, &monitoring::ChannelLimits::highPercent},
+}};
+
+} // namespace
+
 AlarmSettingsDialog::AlarmSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AlarmSettingsDialog"));
     setWindowTitle(QCoreApplication::translate("AlarmSettingsDialog", "警報設定"));
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    const std::array<QString, 3> names{QCoreApplication::translate("AlarmSettingsDialog", "StO2 下限 [%]"),
-                                       QCoreApplication::translate("AlarmSettingsDialog", "ベースラインからの低下 [%]"),
-                                       QCoreApplication::translate("AlarmSettingsDialog", "StO2 上限 [%]")};
     grid->addWidget(new QLabel(QStringLiteral("(1)"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(2)"), this), 0, 2);
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < kLimitFields.size(); ++k) {
+        const LimitField& field = kLimitFields[k];
         // Grid row 0 holds the channel headings, so limit k goes in row k + 1 and the delay
         // follows in row 4.
         const int row = static_cast<int>(k) + 1;
-        grid->addWidget(new QLabel(names[k], this), row, 0);
+        grid->addWidget(new QLabel(QCoreApplication::translate("AlarmSettingsDialog", field.label), this), row, 0);
         for (std::size_t ch = 0; ch < 2; ++ch) {
             Row& r = m_rows[ch][k];
             auto* cell = new QWidget(this);
@@ -46,9 +69,7 @@
             r.on->setObjectName(QStringLiteral("AlarmOn%1_%2").arg(ch + 1).arg(k));
             r.value = new QSpinBox(cell);
             r.value->setObjectName(QStringLiteral("AlarmValue%1_%2").arg(ch + 1).arg(k));
-            // The fall from the baseline (k == 1) takes 1 to 99; the two absolute limits take 0 to
-            // 100.
-            r.value->setRange(k == 1 ? 1 : 0, k == 1 ? 99 : 100);
+            r.value->setRange(field.minimum, field.maximum);
             line->addWidget(r.on);
             line->addWidget(r.value);
             grid->addWidget(cell, row, static_cast<int>(ch) + 1);
@@ -68,14 +89,13 @@
 void AlarmSettingsDialog::setSettings(const monitoring::AlarmSettings& s) {
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const monitoring::ChannelLimits& c = s.channel[ch];
-        const std::array<std::pair<bool, double>, 3> values{
-            std::pair{c.lowOn, c.lowPercent}, std::pair{c.relativeOn, c.relativePercent},
-            std::pair{c.highOn, c.highPercent}};
-        for (std::size_t k = 0; k < 3; ++k) {
-            m_rows[ch][k].on->setChecked(values[k].first);
+        for (std::size_t k = 0; k < kLimitFields.size(); ++k) {
+            const LimitField& field = kLimitFields[k];
+            const Row& r = m_rows[ch][k];
+            r.on->setChecked(c.*field.on);
             // The boxes hold whole percents, so 59.5 appears as 60 and settings() then returns 60.
             // QSpinBox pulls a value outside its range to the nearer end.
-            m_rows[ch][k].value->setValue(static_cast<int>(std::lround(values[k].second)));
+            r.value->setValue(static_cast<int>(std::lround(c.*field.percent)));
         }
     }
     m_delay->setValue(s.delaySeconds);
@@ -87,12 +107,12 @@
     monitoring::AlarmSettings s;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         monitoring::ChannelLimits& c = s.channel[ch];
-        c.lowOn = m_rows[ch][0].on->isChecked();
-        c.lowPercent = m_rows[ch][0].value->value();
-        c.relativeOn = m_rows[ch][1].on->isChecked();
-        c.relativePercent = m_rows[ch][1].value->value();
-        c.highOn = m_rows[ch][2].on->isChecked();
-        c.highPercent = m_rows[ch][2].value->value();
+        for (std::size_t k = 0; k < kLimitFields.size(); ++k) {
+            const LimitField& field = kLimitFields[k];
+            const Row& r = m_rows[ch][k];
+            c.*field.on = r.on->isChecked();
+            c.*field.percent = r.value->value();
+        }
     }
     s.delaySeconds = m_delay->value();
     return s;
